A host cannot free a port from a callback that runs inside one of its own calls for that port, as the decode callback does in direct mode. The free waits for that call to finish, the call waits for the callback, and the thread hangs forever.

Let such a free succeed: the handle stops being valid at once, the interrupted call can still finish safely, and the port's memory goes when that thread's last call on it ends. Calls on other threads must still be waited for. If the bookkeeping memory cannot be had, a call may answer as for an invalid port.

PortRef marks a port as in use by raising users while the list lock is held, and its destructor lowers the count again. UnlinkPort takes the port out of the list and then sleeps in 200 microsecond steps for as long as users is above 0. This is right when the remaining calls belong to other threads, because those calls can finish while this thread sleeps. It cannot work when the remaining call belongs to the thread that is sleeping.

That situation is easy to reach. In direct mode, decoding and the callbacks run on the thread that calls the input function, and that function probably holds a PortRef for its whole duration. If the host's decode callback decides that it has seen enough and frees the port, users is 1 because of the input call further up the same stack. The loop tests 1 > 0, sleeps, and tests the same value again without end. By then the port has already left the list, so no other thread can find it to repair anything.

The shared count cannot tell whose uses it contains, so the missing information is how many of them belong to the current thread. I keep that per thread, in a thread_local list of Hold records, one for each port the thread is using, with the number of PortRef objects on it. UnlinkPort then waits only while users is larger than this thread's own count. In the example the count is 1, the test becomes 1 > 1, and the function goes on immediately. If a second thread is also inside a call, users is 2, and the loop sleeps until that thread leaves and the value drops to 1.

Passing the wait is only half of the solution, because DeletePort would then destroy a record that the interrupted input call still reads after the callback returns. DeletePort therefore looks for a hold of the current thread. When it finds one, it sets freed on it and returns without deleting. The destructor of the thread's last PortRef on that port sees the mark and calls DeletePort again; the hold is gone by then, so the record is really deleted.

The simpler alternative is to let UnlinkPort answer false when the calling thread holds the port. That removes the hang, but the host gets a failure it can do little about, and it would have to remember the handle and free it later from somewhere else. KvPlay_FreePort also treats false as a sign that another thread has freed the port, which would be the wrong meaning. Deferring the deletion gives the host what it asked for, and the exports need no change.

The order inside the destructor matters. The hold is dropped first, then users is lowered, and only then may the port be deleted. Once users goes down, another thread in UnlinkPort may proceed and destroy the record, so nothing after that point may touch the port unless this thread is the one that owes the deletion. In that case no one else can be using it: UnlinkPort has already waited for the other threads, and a port outside the list cannot be looked up again.

The renderer is still released at once in DeletePort, even when the deletion is deferred, so the render thread does not keep reading the draw callback of a port the host has freed. The deferred pass releases it a second time. That should be harmless, since a port that has never played also goes through Release, and it covers the case where the rest of the interrupted call starts the renderer again.

The thread_local variable is a plain pointer rather than a std::vector. A vector would be destroyed at the end of the main thread, before static objects, and a host that frees its ports from a static destructor would then use a dead container. The price is one small allocation when a thread first takes a port and one deallocation when it lets go, which is little beside decoding a frame. The allocation uses std::nothrow; if it fails, the PortRef stays empty and the caller sees an invalid port.

This relies on a PortRef being destroyed on the thread that created it. The class is used as a scoped local and is not copyable, so that probably holds everywhere, but it should be checked. The comment on the declaration of UnlinkPort says that it waits until no call uses the port, which deserves an update of its own later.

A test should take a port in direct mode, free it from the decode callback, and check that both the free and the input call return and that IsValidPort answers false afterwards. A second test can hold two nested PortRef objects on one thread, call UnlinkPort and DeletePort, and confirm that the record stays readable until the outer one ends. A third should hold the port on another thread and check that UnlinkPort still does not return before that reference is gone.

@@ -17,6 +17,44 @@
 int g_portCount = 0;
 std::atomic<PlayPort*> g_audible{nullptr};
 
+// A port that calls of this thread use right now. A callback inside such a call
+// may free the port: the record then lives until the thread's last use ends.
+struct Hold {
+    PlayPort* port;
+    int count;   // PortRefs of this thread on the port
+    bool freed;  // DeletePort was called while the port was held
+    Hold* next;
+};
+// A plain pointer: it stays usable while the program's statics are destroyed.
+thread_local Hold* t_holds = nullptr;
+
+// The link to this thread's hold on the port; it is null when there is none.
+Hold** FindHold(const PlayPort* port) {
+    Hold** link = &t_holds;
+    while (*link && (*link)->port != port) link = &(*link)->next;
+    return link;
+}
+
+// Counts one more use by this thread; false when memory runs out.
+bool AddHold(PlayPort* port) {
+    Hold** link = FindHold(port);
+    if (!*link) *link = new (std::nothrow) Hold{port, 0, false, nullptr};
+    if (!*link) return false;
+    ++(*link)->count;
+    return true;
+}
+
+// Counts one use less; true when it was the thread's last use of a freed port.
+bool DropHold(const PlayPort* port) {
+    Hold** link = FindHold(port);
+    Hold* hold = *link;
+    if (--hold->count > 0) return false;
+    const bool freed = hold->freed;
+    *link = hold->next;
+    delete hold;
+    return freed;
+}
+
 }  // namespace
 
 Locker& ListLock() { return g_listLock; }
@@ -30,6 +68,7 @@
     CLockerGuard guard(g_listLock);
     for (PlayPort* p = g_head; p; p = p->next) {
         if (p == wanted) {
+            if (!AddHold(p)) return;
             ++p->users;
             port_ = p;
             return;
@@ -38,7 +77,11 @@
 }
 
 PortRef::~PortRef() {
-    if (port_) --port_->users;
+    if (!port_) return;
+    const bool freed = DropHold(port_);
+    // From here on another thread may delete the port, unless this one has to.
+    --port_->users;
+    if (freed) DeletePort(port_);
 }
 
 bool IsValidPort(const PlayPort* port) {
@@ -83,8 +126,13 @@
         *link = port->next;
         port->next = nullptr;
     }
-    // Calls that validated the port before it left the list finish first.
-    while (port->users.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Calls of other threads that validated the port before it left the list
+    // finish first. Calls of this thread cannot: they wait for the callback that
+    // frees the port, and DeletePort leaves the record to them.
+    const Hold* own = *FindHold(port);
+    const int ownUses = own ? own->count : 0;
+    while (port->users.load() > ownUses)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     PlayPort* expected = port;
     g_audible.compare_exchange_strong(expected, nullptr);
     std::lock_guard<std::mutex> life(g_lifeMutex);
@@ -95,6 +143,12 @@
 void DeletePort(PlayPort* port) {
     // The render thread reads the port's draw callback: end it first.
     port->renderer.Release();
+    // Calls of this thread still read the port once the callback returns: the
+    // last PortRef among them comes back here.
+    if (Hold* hold = *FindHold(port)) {
+        hold->freed = true;
+        return;
+    }
     delete port;
 }
 
